The tests of `SelectVoucherNO` through the stock-in picker only take Select on the row the picker opens on. Nothing pins down what the caller's number becomes when that picker is cancelled, or when Select is pressed on an empty list. Nor does any test show that a clicked or double-clicked row is the one handed back. A mistake there would overwrite a caller's number or load the wrong document. Please cover these outcomes on `SelectVoucherNO` itself, for the stock-in picker, and keep the existing checks as they are.

The one check that `SelectVoucherNO` hands back a number from the stock-in picker clicks `BtnSelect` as soon as the picker is up and expects "IN1". No row is clicked first, so this covers one outcome: the picker answers OK on the row it opened on. The contract has two halves, though. On OK the caller's number becomes the current row's number, and otherwise it keeps its value. For a picker that is really shown, the second half is not checked at this level.

The gap matters because the function works on its argument in place. If it assigned the current row's number without looking at how the dialog ended, the present lines would still see "IN1" after Select and pass. A caller that passes "kept" and cancels would then find "IN1" in its variable. With the new check the same input has to come back as "kept", so that mistake fails at once.

The cancel case only proves something if there was a row to take. I therefore read `CurrentVoucherNO()` before calling `reject()` and expect "IN1" from it afterwards. Without that, a picker that came up with no rows would also leave "kept" alone, and the check would pass for the wrong reason. It belongs directly after the Select case, because both then run against the same stored document and differ only in how the picker is left.

The empty list is a separate way to go wrong, since the picker is closed by the Select button and not by a cancel. If that counted as OK, the caller's "kept" would probably turn into an empty string, because the current number of an empty list is empty. I reach the state by presetting state index 3 in the `VoucherPickerCreated` hook, which selects the invoiced stock-ins, while a stock-in that is not invoiced is stored. `IsEmpty()` is recorded inside the picker, so the test also states that the list really was empty. The message box has to be answered or the dialog would block, so `AnswerBox` runs while Select is clicked. I pass it no text pointer, because this case is about the number and not about the wording.

I keep the empty list in a test of its own instead of appending it to the Select case. The date strip remembers its state per window in the layout file, so a preset of 3 could carry over into a picker opened later in the same test. The hook would also stay set for the pickers that follow.

For the positive half I store IN1, IN2 and IN3 and take each of them twice, once by a click on the row followed by Select and once by a double click. Walking through all three means the test does not depend on the list's order or on which row the picker opens on. If `SelectVoucherNO` always answered the opening row, the present expectation of "IN1" could still hold, but at least two of the three numbers would now come back wrong. `SCOPED_TRACE` names the number, so a failure says which row it was.

Every one of these cases starts from a known number, runs the stock-in picker and looks at the result. A small function that takes the number by value, calls `SelectVoucherNO(vtRKD, no)` and returns it keeps each expectation on one line, and it gives every call a fresh "kept". It does not arm the modal answer itself. The tests do that with `WhenModal` just before the call, as the existing Select case does, so the gesture stays readable next to its expected answer.

I could have repeated these gestures through the editor's search button instead. That would say less, because an editor may ignore an empty or unchanged number and so hide what `SelectVoucherNO` did to it. Calling the function directly shows the value the caller is left with. No program code has to change for this, and the existing expectations stay. Only the opening comment needs a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pickers: the editors' find through the stock-in picker, double click and select,
-// cancel, an empty list, a kind without a picker, and what each picker hides.
+// cancel, an empty list, a kind without a picker, the number SelectVoucherNO leaves its
+// caller with, and what each picker hides.
 
 #include "VoucherListFixture.h"
 
@@ -21,6 +22,12 @@
         return;
     }
     ADD_FAILURE() << "no row " << no.toStdString();
+}
+
+// The number a caller holding `no` is left with by the stock-in picker (WhenModal answers it).
+QString StockInPickedOver(QString no) {
+    SelectVoucherNO(vtRKD, no);
+    return no;
 }
 
 TEST_F(VoucherPicker, FindLoadsThePickedDocumentAndNextGoesOnFromTheOneShownBefore) {
@@ -83,6 +90,22 @@
     EXPECT_EQ(f->EdtDjbh->text(), "IN2");
 }
 
+// Select on an empty list is no answer: the caller keeps its number.
+TEST_F(VoucherPicker, SelectOnAnEmptyListKeepsTheCallersNumber) {
+    StoreIn("IN1");
+    // The invoiced stock-ins: none.
+    VoucherPickerCreated() = [](TBaseVoucherGLForm& p) { p.FrameDateTimeSearch1->SetStatIndex(3); };
+    bool empty = false;
+    WhenModal<TBaseVoucherGLForm>([&empty](TBaseVoucherGLForm* p) {
+        empty = p->Query1.IsEmpty();
+        const std::unique_ptr<QTimer> box = AnswerBox(nullptr);
+        QTest::mouseClick(p->BtnSelect, Qt::LeftButton);
+        if (p->isVisible()) p->reject();
+    });
+    EXPECT_EQ(StockInPickedOver("kept"), "kept");
+    EXPECT_TRUE(empty);
+}
+
 // A picker whose statement fails says the server's error once it is up and shows no rows: a
 // list that could not be read never looks like a list of nothing.
 TEST_F(VoucherPicker, APickerWhoseStatementFailsSaysTheError) {
@@ -143,6 +166,30 @@
     SelectVoucherNO(vtRKD, no);
     EXPECT_EQ(no, "IN1");
     EXPECT_EQ(created, 1);
+    // Cancelled on the same row, the picker leaves the caller's number alone.
+    QString current;
+    WhenModal<TBaseVoucherGLForm>([&current](TBaseVoucherGLForm* p) {
+        current = p->CurrentVoucherNO();
+        p->reject();
+    });
+    EXPECT_EQ(StockInPickedOver("kept"), "kept");
+    EXPECT_EQ(current, "IN1");
+}
+
+// The caller gets the number of the row taken, wherever it stands in the list.
+TEST_F(VoucherPicker, SelectVoucherNOAnswersTheRowClickedOrDoubleClicked) {
+    const QStringList numbers{"IN1", "IN2", "IN3"};
+    for (const QString& no : numbers) StoreIn(no);
+    for (const QString& no : numbers) {
+        SCOPED_TRACE(no.toStdString());
+        WhenModal<TBaseVoucherGLForm>([&no](TBaseVoucherGLForm* p) {
+            ClickRow(p, no);
+            QTest::mouseClick(p->BtnSelect, Qt::LeftButton);
+        });
+        EXPECT_EQ(StockInPickedOver("kept"), no);
+        WhenModal<TBaseVoucherGLForm>([&no](TBaseVoucherGLForm* p) { DoubleClickRow(p, no); });
+        EXPECT_EQ(StockInPickedOver("kept"), no);
+    }
 }
 
 // Every picker is its kind's list as a dialog; the job-assignment picker hides no button.
